When the splash picture fails to appear, or disappears at an odd moment, the code says nothing about why. A refused image gives the same empty result whatever was wrong with it, a timer that does not start goes unnoticed, and a close by timer looks like a close by a caller.

Please make the splash window traceable through wxWidgets trace logging under the mask "splash": why an image is refused or how it is read, when the window is shown, its timer set, and what closes it. It must stay silent by default, with start-up behaviour unchanged.

SplashImageToWx refuses an image at three places, and all three return a bare wxImage(). The first covers a vector shorter than a BITMAPINFOHEADER. The second lumps together a non-positive width, a non-positive height and an unsupported bit count. The third covers rows that do not fit in the vector. Create then sees only that IsOk() is false and returns nullptr. By that time the reason is lost, although the function that refused the image had the exact numbers in local variables.

The life of the window is just as quiet. StartTimer ignores the bool that StartOnce returns, so a timer that does not start leaves the splash on screen without a hint. The handler for wxEVT_TIMER calls the same Destroy that outside callers use, so afterwards nothing tells the two apart. The application also closes the splash itself when AgeMs() has reached the configured timeout, so both routes are ordinary ones and worth distinguishing.

I want wxLogTrace with a mask for this, rather than wxLogWarning or wxLogError. The default GUI log target can show warnings and errors to the user in a dialog, and a missing splash picture does not deserve one during start-up. A trace message goes out only if its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. A single mask, "splash", held in a file-local constant, covers both the decoder and the window, because anyone chasing a splash problem wants both in sequence. wxWidgets is already in use here, so wx/log.h is the only new include.

The messages about the image belong inside SplashImageToWx, not in Create. Create could only report that decoding failed, and returning a reason to it would change a function that the header declares. I split the combined condition into a size check and a bit-count check so that each message names one cause. The order stays width, height, then bits, and each branch still returns wxImage(), so the set of refused images is the same. For a bad size I print ih.biHeight rather than h, because the stored signed value is what one would compare with the file.

For the row check I name the required byte count once, as need, and use it in both the comparison and the message. It stays a uint64_t product, so the existing comment about a large height still holds. Take a 100 x 50 image at 24 bits: the stride is 300 bytes, the rows take 15000, and with the 40-byte header need is 15040. If the vector holds 15000 bytes, the present code returns an invalid image and that is all. The new code returns the same invalid image, and with the mask on it also says that 15040 bytes are needed and 15000 are present.

An accepted image deserves a message too, because a picture can be decoded and still look wrong. The useful facts are the dimensions, the bit count, the row order, biCompression and the number of bytes left over after the rows. None of the checks here looks at biCompression, so printing it is a cheap hint when colours come out odd. For the same 100 x 50 image in a vector of 15042 bytes, the message reports 2 spare bytes, which the function accepts today and keeps accepting.

In Create I add one message for the nullptr result. It repeats no cause, but it states that no window exists, which the decoder cannot know. In the constructor the message comes after Update(), so the age it prints covers centring, showing and the requested paint. Position and size go with it, since a window placed off the visible area would otherwise look like one that was never made.

The timer handler gets its own message before it calls Destroy, and that is what separates expiry from a caller. Destroy then reports the age and whether the timer was still pending. That query has to come before timer_.Stop(), because after the stop the answer would always be that it is idle. I place it after gone_ is set, so the protection against a nested Destroy is as early as it is now. Suppose StartTimer(2000) runs and a caller closes the window 700 ms later: today both this and a normal expiry just make the window vanish, while the new trace shows a pending timer and no expiry message.

A repeated Destroy gets a short message in an else branch. The callback is still skipped in that case and wxFrame::Destroy() is still called, exactly as at present. StartTimer now tests the result of StartOnce and traces either the delay and the current age or the failure. It does not retry or close the window, since that would be a change of behaviour rather than a diagnostic.

The format arguments need some care, because wxWidgets checks them against the format string in debug builds. Sizes and ages are therefore cast to unsigned long long and long long to match %llu and %lld. A test should enable the mask, install a collecting log target and check that a short vector, a zero width, an 8-bit header and truncated rows each give their own message. It should also confirm that without the mask nothing arrives, and that the owner's callback still runs once when Destroy is called twice.

@@ -8,25 +8,53 @@
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <cstring>
 
 #include "app/shell/engine/splash_file.h"
 #include "platform/win/dib.h"
 
+namespace {
+
+// Trace mask of the splash diagnostics. They stay silent until the mask is enabled, by
+// wxLog::AddTraceMask or by naming it in the WXTRACE environment variable.
+constexpr char kSplashTrace[] = "splash";
+
+}  // namespace
+
 wxImage SplashImageToWx(const std::vector<uint8_t>& image) {
-  if (image.size() < sizeof(BITMAPINFOHEADER)) return wxImage();
+  if (image.size() < sizeof(BITMAPINFOHEADER)) {
+    wxLogTrace(kSplashTrace, "image refused: %llu bytes do not hold a bitmap header",
+               static_cast<unsigned long long>(image.size()));
+    return wxImage();
+  }
   BITMAPINFOHEADER ih;
   std::memcpy(&ih, image.data(), sizeof ih);
   const int w = ih.biWidth;
   const int h = SplashHeight(image);
   const int bits = ih.biBitCount;
-  if (w <= 0 || h <= 0 || (bits != 16 && bits != 24 && bits != 32)) return wxImage();
+  if (w <= 0 || h <= 0) {
+    wxLogTrace(kSplashTrace, "image refused: the header gives %d x %d pixels", w, ih.biHeight);
+    return wxImage();
+  }
+  if (bits != 16 && bits != 24 && bits != 32) {
+    wxLogTrace(kSplashTrace, "image refused: %d bits per pixel instead of 16, 24 or 32", bits);
+    return wxImage();
+  }
   const uint64_t stride = DibStride(w, bits);
   // The rows must fit in full behind the header; extra bytes after them are accepted. The 64-bit
   // product keeps a large height from wrapping past this test.
-  if (sizeof ih + stride * uint64_t(h) > image.size()) return wxImage();
+  const uint64_t need = sizeof ih + stride * uint64_t(h);
+  if (need > image.size()) {
+    wxLogTrace(kSplashTrace, "image refused: %d x %d at %d bits needs %llu bytes, %llu present", w, h, bits,
+               static_cast<unsigned long long>(need), static_cast<unsigned long long>(image.size()));
+    return wxImage();
+  }
   const bool topDown = ih.biHeight < 0;
+  wxLogTrace(kSplashTrace, "image accepted: %d x %d, %d bits, %s, compression %u, %llu spare bytes", w, h,
+             bits, topDown ? "top-down" : "bottom-up", ih.biCompression,
+             static_cast<unsigned long long>(image.size() - need));
   wxImage out(w, h, false);
   unsigned char* rgb = out.GetData();
   for (int y = 0; y < h; ++y) {
@@ -54,7 +82,10 @@
 
 CSplashWnd* CSplashWnd::Create(std::vector<uint8_t> image, std::function<void(CSplashWnd*)> onGone) {
   wxImage img = SplashImageToWx(image);
-  if (!img.IsOk()) return nullptr;
+  if (!img.IsOk()) {
+    wxLogTrace(kSplashTrace, "no window created: the image cannot be read");
+    return nullptr;
+  }
   return new CSplashWnd(wxBitmap(img), std::move(onGone));
 }
 
@@ -69,13 +100,24 @@
   SetClientSize(bitmap_.GetSize());
   SetCursor(wxCursor(wxCURSOR_ARROW));
   Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
-  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Destroy(); }, 1);
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    wxLogTrace(kSplashTrace, "timer expired");
+    Destroy();
+  }, 1);
   CentreOnScreen();
   ShowWithoutActivating();
   Update();
+  wxLogTrace(kSplashTrace, "window shown at (%d, %d), %d x %d, after %lld ms", GetPosition().x,
+             GetPosition().y, GetSize().x, GetSize().y, static_cast<long long>(AgeMs()));
 }
 
-void CSplashWnd::StartTimer(int ms) { timer_.StartOnce(ms); }
+void CSplashWnd::StartTimer(int ms) {
+  if (timer_.StartOnce(ms)) {
+    wxLogTrace(kSplashTrace, "timer set to %d ms at age %lld ms", ms, static_cast<long long>(AgeMs()));
+  } else {
+    wxLogTrace(kSplashTrace, "timer of %d ms did not start", ms);
+  }
+}
 
 int64_t CSplashWnd::AgeMs() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created_).count();
@@ -85,8 +127,13 @@
   if (!gone_) {
     // Set before the callback, so a nested or repeated Destroy does not report twice.
     gone_ = true;
+    // Traced before Stop, after which the timer would always be idle.
+    wxLogTrace(kSplashTrace, "window closing at age %lld ms, timer %s", static_cast<long long>(AgeMs()),
+               timer_.IsRunning() ? "still pending" : "idle");
     timer_.Stop();
     if (onGone_) onGone_(this);
+  } else {
+    wxLogTrace(kSplashTrace, "Destroy repeated, no second report to the owner");
   }
   return wxFrame::Destroy();
 }
